The gate processor tests check the reported latency and the delay of the audio, but not the current lookahead that the rack reads between two latency reports. If `lookaheadSamplesAt` returned the last reported latency, or ignored the rate it is given, these tests would still pass and the rack would misalign the gate after a lookahead change. Please cover that value: before any prepare, at rates other than the prepared one, and right after a parameter change. The tests should also show that the reported latency stays put until a refresh.

The gate has two ways of telling the rest of the program how far it looks ahead. `getLatencySamples` gives the latency last reported, which is updated by a prepare or by `refreshExternalLatency`. `lookaheadSamplesAt` is documented to read the parameter itself at a rate the caller passes in, and the rack aligns from it between two reports. The latency test only asks the first one. The lookahead change test only looks at where the impulse comes out.

That leaves a real gap. Suppose `lookaheadSamplesAt` returned the reported latency, or used the prepared rate instead of its argument. `followsTheLookaheadAndIsZeroBeforePrepare` would still pass, because it never calls it. `aLookaheadChangeTakesEffectWithTheNextBlock` would still pass too, since it measures only the audio. Yet the rack would align with an outdated number from the moment the parameter moves until the next refresh.

The latency test is the natural place for the first contrast, because it already walks through the states that matter. After the refresh before prepare, the latency is 0, but the lookahead at 48000 Hz must be 144, since the default is 3 ms. After preparing at 44100 Hz, the latency is 132, while the lookahead asked for at 48000 Hz must still be 144. When the parameter goes to 0 ms after the second prepare, the lookahead must be 0 at once and the latency must still be 144. The existing refresh then brings the latency to 0 as before.

A separate table covers the rate argument, on the fixture that is prepared at 48 kHz. It takes 3 ms, 10 ms and 0 ms at rates that differ from the prepared one. As an example, 3 ms at 96000 Hz is 288 samples. An implementation that ignores its argument and uses the prepared rate gives 144, which nothing in the present tests notices and the table rejects. In the same way, 10 ms at 44100 Hz must give 441 and not 480. Each row also expects the reported latency to stay at 144, because neither a prepare nor a refresh happens in the loop.

For the audio itself, the lookahead change test is where both numbers can be compared with the actual delay. The lookahead moves to 10 ms without a prepare, and the impulse at sample 7 comes out at 7 + 480. I want the current lookahead to read 480 before that impulse is processed, so that the value the rack aligns from matches the delay of the next block. The reported latency should still be 144 after the blocks have run, and only the refresh should make it 480. This also pins down that processing does not report a latency by itself.

I considered deriving the expected numbers from `qb::dsp::lookaheadMsToSamples`, which converts milliseconds to samples. The processor probably goes through that same function, so an error in it would then appear on both sides of the comparison and stay hidden. Literal sample counts are easy to check by hand, and the file already writes its latencies that way.

Most rows give whole numbers of samples. The exception is 3 ms at 44100 Hz, which is 132.3, and the latency test already expects 132 for it. I leave out times that fall exactly halfway between two samples, such as 5 ms at 44100 Hz, because the direction of that rounding is not what these tests are about. I also keep to lookaheads up to 10 ms, which is the longest the engine supports and a value the file already sets.

Two comments need to follow the new checks. The header says that a changed lookahead is picked up by the next block, and it should also say that the current lookahead follows at once while the reported latency waits. The comment above the latency test says that a later change shows up only after a refresh. With both values in the test, that sentence has to name the reported latency explicitly. The processor needs no change, because its documented behaviour is what these checks expect.

@@ -2,7 +2,9 @@
  * Checks the gate processor from the outside: bus layouts, latency, meters, the level stream and
  * the way parameter values reach the engine. Tests set plain values in the source and push buffers
  * through the fixture. A changed bus layout needs a new prepare, whereas a changed lookahead is
- * picked up by the next block. Values published for the display are read after a block has run.
+ * picked up by the next block. lookaheadSamplesAt, which the rack aligns from, follows the parameter
+ * at once, and the reported latency waits for a prepare or a refresh. Values published for the
+ * display are read after a block has run.
  */
 #include "modules/gate/GateProcessor.h"
 #include "modules/gate/ParameterLayout.h"
@@ -36,19 +38,24 @@
 }
 
 // The latency needs a rate, so a refresh before prepare leaves it at 0. At 44100 Hz the default of
-// 3 ms is 132.3 samples and is reported as 132. A later parameter change shows up only after a
-// refresh.
+// 3 ms is 132.3 samples and is reported as 132. A later parameter change reaches the reported
+// latency only with a refresh, whereas lookaheadSamplesAt reads the parameter itself, at the rate
+// the caller gives and even before the first prepare.
 TEST (GateProcessorLatency, followsTheLookaheadAndIsZeroBeforePrepare)
 {
     qb::test::LayoutParameterSource source (gate::createParameterLayout());
     GateProcessor p (&source);
     p.refreshExternalLatency();
     EXPECT_EQ (p.getLatencySamples(), 0);
+    EXPECT_EQ (p.lookaheadSamplesAt (kRate), 144);
     p.prepareToPlay (44100.0, kBlock);
     EXPECT_EQ (p.getLatencySamples(), 132);
+    EXPECT_EQ (p.lookaheadSamplesAt (kRate), 144);
     p.prepareToPlay (kRate, kBlock);
     EXPECT_EQ (p.getLatencySamples(), 144);
     source.setPlainValue ("lookahead_ms", 0.0f);
+    EXPECT_EQ (p.lookaheadSamplesAt (kRate), 0);
+    EXPECT_EQ (p.getLatencySamples(), 144);
     p.refreshExternalLatency();
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
@@ -203,6 +210,32 @@
     EXPECT_EQ (channel (voice, 1), channel (clean, 1));
 }
 
+// The fixture prepares at 48 kHz and no row asks for that rate, so a result taken from the prepared
+// rate or from the reported latency fails here.
+TEST_F (GateProcessorTest, theCurrentLookaheadIsGivenAtTheAskedRateAndLeavesTheLatencyAlone)
+{
+    struct Row
+    {
+        float ms;
+        double rate;
+        int samples;
+    };
+    const Row rows[] = {
+        {3.0f, 44100.0, 132},
+        {3.0f, 96000.0, 288},
+        {10.0f, 44100.0, 441},
+        {10.0f, 96000.0, 960},
+        {0.0f, 96000.0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        source.setPlainValue ("lookahead_ms", row.ms);
+        EXPECT_EQ (processor->lookaheadSamplesAt (row.rate), row.samples)
+            << row.ms << " ms at " << row.rate << " Hz";
+        EXPECT_EQ (processor->getLatencySamples(), 144) << "no prepare or refresh has run";
+    }
+}
+
 TEST_F (GateProcessorTest, abOperationsGoThroughTheSource)
 {
     EXPECT_TRUE (processor->abActiveIsA());
@@ -235,8 +268,13 @@
     qb::test::fill (loud, qb::test::noise (4 * kBlock, 51, 0.3f));
     run (loud);
     source.setPlainValue ("lookahead_ms", 10.0f);
+    EXPECT_EQ (processor->lookaheadSamplesAt (kRate), 480);
     juce::AudioBuffer<float> in (2, 2 * kBlock);
     qb::test::fill (in, qb::test::impulse (2 * kBlock, 7));
     const auto out = processed (in);
     EXPECT_EQ (qb::test::peakIndex (out.getReadPointer (0), 2 * kBlock), 7 + 480);
-}
+    // Processing reports no latency by itself; the refresh does.
+    EXPECT_EQ (processor->getLatencySamples(), 144);
+    processor->refreshExternalLatency();
+    EXPECT_EQ (processor->getLatencySamples(), 480);
+}
